When several game controllers are attached, only the first one that reports its capabilities is ever considered. If that controller cannot be set up, the configuration program has no controller, although a working one may be attached next to it. The same happens when the controller in use is unplugged: reads keep going to the missing device, and no other attached controller takes over. We want the program to use the first attached controller that can be set up, and to move to another usable one when the current controller reports that it is unplugged. controllerFound should stay true when setup fails.

The choice of controller and its setup are two separate stages today. takeFirstController stores the device and its capabilities in controller_ and controllerCaps_ as soon as both can be had, and returns DIENUM_STOP. Only after EnumDevices has returned does openController call setUpController, and if that fails it releases controller_ and gives up. By then the enumeration is over, so nothing looks at the controllers that come after the rejected one.

Take two attached controllers, A and B, where A gives its capabilities but refuses a setup step and B is fine. Under the present lines the callback keeps A and stops, setUpController returns false, and controller_ ends up null. hasController is then false and readController returns Failed on each call. With setup inside the callback, A is released and DIENUM_CONTINUE is returned, then B is tried and kept, and reads go to B.

The second half of the problem is in readController. A failed Poll is followed by an Acquire whose result is ignored, and the state is then read from the same device whatever the reason for the failure was. That suits access lost to another window, because acquiring is the cure there. It does not suit a controller that has been pulled out, since acquiring it again does not bring it back while it is missing.

I move the setup into takeFirstController, because the enumeration already has the protocol I need: DIENUM_CONTINUE means try the next one, and the callback uses it for a controller without capabilities. A failed setup becomes one more reason to continue. The alternative is to collect all instances in a list and try them after EnumDevices returns. That needs a second callback and a container, and it gives the same order and the same result.

setUpController takes no argument and works on controller_, and its declaration in the class has to stay as it is. The callback therefore puts the candidate into controller_ first, calls setUpController, and uses releaseInterface on the member if the call fails. This leaves controller_ null before the next candidate is created. If every candidate fails, it is also null at the end, which is what hasController reports today in that case.

The meaning of controllerFound needs care. The class documents it as true once a controller was enumerated, even when its setup then failed, and the present openController sets it before calling setUpController. I set it in the callback, after the capabilities were obtained and before the setup runs. One controller that fails its setup therefore still gives controllerFound true and hasController false.

controllerCaps_ is described in the class as the capabilities of the kept controller. The present callback fills it before anyone knows whether the controller will be kept. Storing it only after setUpController succeeds makes the description accurate. It also means that a search which finds nothing leaves the previous capabilities in place, and that matters once a search can run while an older controller is still held.

After that, openController has little left to do. It runs the enumeration and keeps the existing rule that a failed EnumDevices leaves no controller behind. A controller that remains in controller_ when the function returns has passed setUpController, so the separate setup step and its release branch have no purpose any more.

For unplugging I use DIERR_UNPLUGGED, which the DirectInput layer defines. The code may come from Poll, or Poll may fail with something else and the Acquire after it may report the missing device. A small helper polls, acquires once after a failure as the present lines do, and answers true if either result is DIERR_UNPLUGGED. Other failures answer false, so a window in the background does not start a search for another controller.

When the helper answers true, readController sets the current pointer aside, clears controller_ and calls openController. If that yields a controller, the old device is released and the new one is polled, so that the read below it has fresh data. If it yields nothing, the old pointer goes back into controller_. I do not drop it, because a null controller_ makes readController return at its first check, and the search would never run again.

Suppose A is in use and Poll returns DIERR_UNPLUGGED while B is attached. Today A is acquired once more and readDevice is called with A, which most likely returns Failed for as long as A is missing. With the new lines the same call opens B, releases A and returns the result of reading B. If no other controller is usable, A is restored and readDevice is called with it, so the caller gets the answer it gets today. If A is plugged in again later, the next search should find it as an attached controller.

The cost is one enumeration per read while the controller is unplugged and nothing replaces it. A time limit between searches would need state that belongs in the class declaration, and a static variable would be shared between sources. The layer implements controllers through SDL2 joysticks, so the enumeration is probably cheap, but I should check that on a machine with several devices. An enumeration that still lists the missing controller as attached would only lead to another attempt on the next read.

Running the setup inside the EnumDevices callback means that more device calls are nested there than before. The callback already releases a rejected device before it continues, so nesting as such is not new. I still want to confirm that the layer holds nothing during the callback that setUpController needs. Callers need no change, since the signatures and the meaning of the accessors stay as they are.

Tests should pin down the order and the fallback. With two controllers where the first fails its setup, hasController is true and the readings come from the second. With a single failing controller, controllerFound is true and hasController is false. With the current controller unplugged and another attached, the read returns Ok with the other one's state. With no other controller, the read returns Failed and hasController stays true. A Poll that fails for another reason must keep the same device.

@@ -1,9 +1,11 @@
 /*
  * Opens DirectInput for one window and, through it, the system keyboard, the system mouse and the
- * first attached game controller that answers. A device that cannot be set up stays null and the
- * has… accessors report it, while open succeeds as long as DirectInput itself is created. Every
- * read acquires its device again, since foreground access is lost whenever the window leaves the
- * front. close releases everything; open and the destructor run it first.
+ * first attached game controller that can be set up; one that fails its setup is passed over for
+ * the next. A device that cannot be had stays null and the has… accessors report it, while open
+ * succeeds as long as DirectInput itself is created. Every read acquires its device again, since
+ * foreground access is lost whenever the window leaves the front. A controller that reports itself
+ * unplugged is replaced by the first usable one attached at that moment, and is kept while there
+ * is none. close releases everything; open and the destructor run it first.
  */
 #include "DinputSource.h"
 
@@ -42,6 +44,18 @@
     return SUCCEEDED(device->SetProperty(DIPROP_AXISMODE, &property.diph));
 }
 
+// Polls the controller, with one more acquire after a failed poll. True only when the poll or that
+// acquire reports the device unplugged; any other failure is left to the read that follows.
+bool pollFindsUnplugged(IDirectInputDevice8* device)
+{
+    const HRESULT polled = device->Poll();
+    if (SUCCEEDED(polled)) {
+        return false;
+    }
+    const HRESULT acquired = device->Acquire();
+    return polled == DIERR_UNPLUGGED || acquired == DIERR_UNPLUGGED;
+}
+
 }  // namespace
 
 DinputSource::~DinputSource()
@@ -86,8 +100,9 @@
     return device;
 }
 
-// Enumeration callback: a controller whose device or capabilities cannot be had is skipped, and
-// the first that gives both is kept and ends the enumeration.
+// Enumeration callback: a controller whose device or capabilities cannot be had, or whose setup
+// fails, is skipped. The first that passes all three is kept, ready to read, and ends the
+// enumeration.
 BOOL DinputSource::takeFirstController(LPCDIDEVICEINSTANCE instance, void* self)
 {
     auto* source = static_cast<DinputSource*>(self);
@@ -101,7 +116,16 @@
         device->Release();
         return DIENUM_CONTINUE;
     }
+    // The flag is set before the setup, so controllerFound can be true while hasController is
+    // false after every setup failed.
+    source->controllerFound_ = true;
+    // setUpController works on controller_, so the candidate goes there first and is taken out
+    // again when it fails.
     source->controller_ = device;
+    if (!source->setUpController()) {
+        releaseInterface(source->controller_);
+        return DIENUM_CONTINUE;
+    }
     source->controllerCaps_ = caps;
     return DIENUM_STOP;
 }
@@ -121,17 +145,12 @@
 
 void DinputSource::openController()
 {
-    if (FAILED(directInput_->EnumDevices(DI8DEVCLASS_GAMECTRL, &DinputSource::takeFirstController, this,
-                                         DIEDFL_ATTACHEDONLY)) ||
-        !controller_) {
+    // The callback sets up each candidate itself, so a controller left in controller_ is ready to
+    // read. An enumeration that fails leaves none.
+    const HRESULT hr = directInput_->EnumDevices(DI8DEVCLASS_GAMECTRL, &DinputSource::takeFirstController, this,
+                                                 DIEDFL_ATTACHEDONLY);
+    if (FAILED(hr)) {
         releaseInterface(controller_);
-        return;
-    }
-    // The flag is set as soon as a controller is found, so controllerFound can be true while
-    // hasController is false after a failed setup.
-    controllerFound_ = true;
-    if (!setUpController()) {
-        releaseInterface(controller_);  // the found flag stays
     }
 }
 
@@ -190,10 +209,20 @@
     if (!controller_) {
         return qe::ReadResult::Failed;
     }
-    // A failed poll gets one more acquire, and the state is read regardless.
-    if (FAILED(controller_->Poll())) {
-        controller_->Acquire();
-    }
+    if (pollFindsUnplugged(controller_)) {
+        // The unplugged device is set aside while the attached controllers are searched again.
+        IDirectInputDevice8* unplugged = controller_;
+        controller_ = nullptr;
+        openController();
+        if (controller_) {
+            releaseInterface(unplugged);
+            controller_->Poll();
+        } else {
+            // Nothing usable is attached: the old device stays, so the next read searches again.
+            controller_ = unplugged;
+        }
+    }
+    // The state is read whatever the poll gave.
     static_assert(sizeof(qe::JoyState) == sizeof(DIJOYSTATE2));
     return readDevice(controller_, sizeof joy, &joy);
 }
